On the Heading page, pairs are built by alternating double clicks, a source log and then a reference log. After a pick, the only sign of whose turn it is lies in the pair list, where a half-finished row shows the source's name alone. That is easy to miss.

The status line should follow the picking. It should name the source that waits for its reference, and otherwise say how many pairs are ready and when no more can be added. Deleting pairs should update it too. After a run, the run's own closing status must stay readable.

The handlers here keep the picking state in one number, m_pickCount. OnDblclkSourceList inserts row k into m_pairList, writes the source's name into column 2 and increments the count. The reference handler then fills the same row with the type word and the pair's name. An odd count therefore means that a source waits for its reference, and an even count means that every row is a complete pair.

The person at the page sees little of this. After a source pick, the row has an ID and a name but no type, and nothing tells in words that a reference log is expected next. With a long pair list, the half-finished row sits at the end and may be scrolled out of view. The page already has a status line, IDC_STATUS, and the lines that make or delete picks do not write to it.

I want a small function that turns the pick count and the waiting source's name into one line of text, and I want each place that changes m_pickCount on the user's behalf to show it. Keeping the wording in one function means that the four handlers cannot disagree about singular and plural or about the full list. It can live beside TypeWord as a free function, because it needs only two values and no access to the page. That also avoids a new member declaration.

I considered putting a hint such as "waiting" into the type column of the unfinished row instead. It would be close to the data, but it has the same scrolling problem and it would put a word that is not a type into a type column. A message box after each pick would be worse, because it would interrupt every double click. The status line is passive and always in the same place, so it suits a running state better.

Take a page with one complete pair, so m_pickCount is 2, and a double click on a source log named rover. Today k is 1, row 1 shows 2 and rover, the count becomes 3, and the status line keeps whatever it said before. With the new call the count is still 3, but the status line reads "Status: Pair 2: rover waits for its reference log". When the reference is accepted, the count becomes 4 and the line reads "Status: 2 pairs ready". Deleting one of these pairs takes the count back to 2 and gives "Status: 1 pair ready".

The call has to come after the count changes in each handler, since the text depends on its parity. In the reference handler I put it at the end, once the name is stored in m_pairName. A reference that is turned down probably leaves the handler earlier, so the line goes on naming the waiting source, which is still the truth at that point. At accuracy::kHeadingMaxRuns pairs, which is 32, the text adds that no more can be added, because PickedSourceRow refuses a further source then.

OnBnClickedDeleteAllPairs needs a condition. It can be called when there are no picks at all, for instance while the page is being cleared, and announcing "Status: No pairs" then would replace an unrelated status for no reason. So I look at m_pickCount before it is set to 0 and write the line only if it was above 0. A count of 1, a lone waiting source, counts as something deleted, so its "waits" text goes away as well.

The less obvious consequence is in endRun. It calls OnBnClickedClearAll after a run, and that probably clears the pairs through the same delete handler. After a dynamic run with pairs, the status the run left, which heading_run.h gives as "Status: Finished", would then be replaced by "Status: No pairs". I read the status text before the clear and write it back afterwards. This is simpler than a flag that tells the delete handler who is calling, and it also covers a static run made while old pairs are still listed.

The order in endRun otherwise stays as it is: m_lastRunStatus is set first, then the page is cleared, then the Process button is enabled again. The pair rows, the stored names and the pick count get the same values as before, so what a run receives does not change. The visible difference is the text of IDC_STATUS between picks and after pairs are deleted. The heading batch mode adds source logs and calls OnBnClickedProcess, so it makes no picks and sees none of these texts.

A test should pin down the text after a source pick, after the matching reference, and after deleting one of two pairs. It should check that deleting all pairs with a waiting source gives "Status: No pairs", and that doing so on an empty pair list leaves the status alone. The most valuable check is a dynamic run with at least one pair, where the status afterwards must still be the one the run set. A further case with 32 pairs would confirm the note about the full list.

@@ -4,7 +4,8 @@
  * clicks alternate between a source and a reference to build pairs. Process picks the run by
  * m_refType[0], reads the edits with UpdateData, and passes runSettings and a set of hooks to the
  * run. endRun then records the result and clears the page. List rows, counts and the parallel
- * arrays share one index, so they have to change together.
+ * arrays share one index, so they have to change together. While pairs are picked or deleted, the
+ * status line tells what the pick count stands for; a run's closing status outlasts the clearing.
  */
 #include "app/pages/accuracy/heading_page.h"
 
@@ -77,6 +78,21 @@
 // Supplies the TYPE cells of the reference and pair lists; the words match the rows of the Type
 // combo.
 const char* TypeWord(bool dynamic) { return dynamic ? "Dynamic" : "Static"; }
+
+// The status line's text for a pick count: the source that waits for its reference when the count
+// is odd, else the number of complete pairs. For example 3 picks mean one complete pair and a
+// source waiting in pair 2.
+std::string PickStatus(int picks, const CString& waitingSource) {
+    const int pairs = picks / 2;
+    if (picks % 2 != 0) {
+        return "Status: Pair " + std::to_string(pairs + 1) + ": " + waitingSource.str() +
+               " waits for its reference log";
+    }
+    if (pairs == 0) return "Status: No pairs";
+    const std::string ready = "Status: " + std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") + " ready";
+    // The next source pick would be refused, so the line says so beforehand.
+    return pairs >= accuracy::kHeadingMaxRuns ? ready + ", no more can be added" : ready;
+}
 
 // Rows of the Type combo and of the two heading-kind combos.
 const char* const kTypeRows[] = {"Static", "Dynamic"};
@@ -396,6 +412,8 @@
     // replaces it with the pair's name.
     m_pairList.SetItemText(k, 2, m_sourceName[s]);
     ++m_pickCount;
+    // The count is odd now, so the status line names this source as the one that waits.
+    SetDlgItemText(IDC_STATUS, PickStatus(m_pickCount, m_pickedName[0]).c_str());
 }
 
 void Heading::OnDblclkReferenceList(NMHDR*, LRESULT* result) {
@@ -420,6 +438,8 @@
     m_pairList.SetItemText(k, 1, TypeWord(dynamic));
     m_pairList.SetItemText(k, 2, name);
     m_pairName[k] = name;
+    // The pair is complete and the count even: the status line gives the number of pairs.
+    SetDlgItemText(IDC_STATUS, PickStatus(m_pickCount, m_pickedName[0]).c_str());
 }
 
 // Clears the texts of one pair slot; the list row and m_pickCount are left to the caller.
@@ -447,13 +467,18 @@
     pages::MoveRowsUp(selected, pairs, m_pairName, m_pairSourcePath, m_pairRefPath, m_runFolder);
     emptyPair(pairs - 1);
     m_pickCount -= 2;
+    SetDlgItemText(IDC_STATUS, PickStatus(m_pickCount, m_pickedName[0]).c_str());
 }
 
 void Heading::OnBnClickedDeleteAllPairs() {
     m_pairList.DeleteAllItems();
     for (int k = 0; k < accuracy::kHeadingMaxRuns; ++k) emptyPair(k);
     for (CString& name : m_pickedName) name.Empty();
+    // Without any pick there was nothing to delete, and the status line keeps what it says. A lone
+    // source that waited for its reference counts as a pick here.
+    const bool hadPicks = m_pickCount > 0;
     m_pickCount = 0;
+    if (hadPicks) SetDlgItemText(IDC_STATUS, PickStatus(m_pickCount, m_pickedName[0]).c_str());
 }
 
 // Empties both lists, the pairs and the output folder and returns to Static. The positions, the
@@ -630,7 +655,12 @@
     }
     for (std::size_t k = 0; k < result.batchFiles.size() && k < 100; ++k) m_batchFiles[k] = result.batchFiles[k].c_str();
     m_lastRunStatus = result.status;
+    // Clearing the page deletes the pairs, which writes the status line. The run's closing status
+    // is what the user has to see now, so it is kept over the clearing.
+    CString closingStatus;
+    GetDlgItemText(IDC_STATUS, closingStatus);
     OnBnClickedClearAll();
+    SetDlgItemText(IDC_STATUS, closingStatus);
     DlgControl<CWnd>(this, IDC_PROCESS).EnableWindow(TRUE);
     // What the run could not do, told once it is over (standard error has it too).
     if (!result.problems.empty() && m_autoMode == 0) {
